The Shape tests do not check building a mesh from a caller's own points, triangles and texture coordinates. A refused mesh must leave the shape as it was. Please cover a valid mesh, too few coordinates and a triangle naming a missing point.

The comment at the top of the test file lists what it covers: point lists, grid meshes, textured and coloured quads, texture swaps, translation, group bounds and reset. A mesh built from triangles that the caller supplies is not in that list. Shape declares InitMesh for this, and the water surface uses it. Its contract is to return false, with the shape unchanged, when the coordinates do not match the points or when a triangle names a point that is not there. If InitMesh copied its inputs before checking them, it would break that contract, and nothing here would notice. An index past the points would probably also make the grouping or the renderer read beyond the list.

I call InitMesh itself rather than filling mTriangles by hand, because a direct write to the field bypasses the checks that matter. The grid builder is no substitute either, since it takes only sizes and makes its own triangles. One valid build comes first, so the refusals act on a shape that has something to lose. The blank texture is enough, as no assertion depends on picture content.

The valid mesh has the points (0,0), (10,0) and (10,10) and the triangle 0, 1, 2. The refused calls pass different points, starting at (7,7), because repeating the first set would hide an overwrite. Two coordinates for three points must give false. With three coordinates but a triangle 0, 1, 3, the answer must also be false, because three points end at index 2. Index 3 is the tightest bad value, so it also catches a comparison that is off by one. Today the file makes none of these calls.

After both refusals the test expects three points, (10,10) still at index 2 and the triangle still 0, 1, 2. I clear both change flags after the valid build, so a refused call that marks the shape as changed also fails the test. I leave the exact bounds and group count of the mesh out, because the declared contract does not spell them out. The comment at the top has to name the new subject, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks Shape's builders and edits through its public fields: point lists with bounds, grid
- * meshes, textured and coloured quads, texture swaps, translation, per-group bounds and reset.
+ * meshes, meshes from given triangles, textured and coloured quads, texture swaps, translation,
+ * per-group bounds and reset.
  * Each test builds a fresh Shape and reads mPoints, mTriangles, mColors, mTexCoords, mBounds,
  * mDrawGroups and the two change flags directly. Because the tests read these fields, renaming or
  * reordering one breaks them. Textured cases use a blank 64x32 texture, whose corner coordinates
@@ -76,6 +77,29 @@
     EXPECT_FALSE(s.InitColouredPoints(1, Points({{0, 0}, {1, 1}, {2, 2}}), colours));
     EXPECT_EQ(s.mPoints.Count(), 2);
     EXPECT_EQ(s.mBounds, RectF(-1, -2, 3, 5));
+}
+
+TEST(Shape, RefusedMeshLeavesTheShapeAsItWas)
+{
+    Texture t;
+    BlankTexture(t);
+    Shape s;
+    Array<IndexTriangle> triangles;
+    triangles.PushBack({0, 1, 2});
+    const Array<VectorF> uv = Points({{0, 0}, {1, 0}, {1, 1}});
+    ASSERT_TRUE(s.InitMesh(Points({{0, 0}, {10, 0}, {10, 10}}), triangles, uv, &t));
+    s.mPointsChanged = false;
+    s.mTrianglesChanged = false;
+    // Other points than the first build's, so that an overwrite by a refused call shows.
+    const Array<VectorF> other = Points({{7, 7}, {8, 7}, {8, 9}});
+    EXPECT_FALSE(s.InitMesh(other, triangles, Points({{0, 0}, {1, 0}}), &t));
+    // Three points end at index 2, so index 3 is the first that names no point.
+    triangles[0].mC = 3;
+    EXPECT_FALSE(s.InitMesh(other, triangles, uv, &t));
+    ASSERT_EQ(s.mPoints.Count(), 3);
+    EXPECT_EQ(s.mPoints[2], (VectorF{10, 10}));
+    EXPECT_TRUE(SameTriangle(s.mTriangles[0], 0, 1, 2));
+    EXPECT_FALSE(s.mPointsChanged || s.mTrianglesChanged);
 }
 
 TEST(Shape, GridMeshCellsFollowTheSize)
